Columns drawn along an arc or a polyline are judged as if they ran straight from their lower end to their upper end. A column whose foot rests on the bow of such a column is therefore kept in the member list as though it stood on a foundation. One whose foot only meets the straight run between the two ends, where there is no steel, is left out. The check should follow the centre line that the curved column really takes, so that the kept members and the skipped count are right. Results for straight columns must stay as they are.

The present ColumnLineOf asks the bar for GetSecMidCurve, reads the start and end point of that curve, swaps them if the column is drawn from the top down, and then drops the curve. All that is left of a column is its id, low and high. StandsOnAnother passes low of one column and the two ends of another to IsOnSegment, so every column is treated as the straight segment between its ends. For a bar along a line that is exact. For a bar along an arc or a polyline, the segment is only the chord.

The bar class does support such members: its own comments speak of a section swept along an arc or a polyline. The error then goes both ways. A foot that touches the bowed shaft lies away from the chord, so the column above is kept. A foot on the chord lies beside the steel, yet it counts as resting on the column. WithoutColumnsOnColumns feeds the command that places nodes on the members it keeps, so the first error probably puts a base on another column's shaft, and the second one probably leaves a base out.

Take a column along an arc from (0, 0, 0) to (0, 0, 6000) that stands 400 out in x at mid height, and a second column with its foot at (400, 0, 3000). IsOnSegment gets t = 0.5, measures to (0, 0, 3000) and finds 400. I take kSamePlaceTol to be far smaller than that, since the code speaks of a foot 0.5 away as one that still counts. The second column is therefore kept. If its foot is at (0, 0, 3000) instead, the distance is 0 and the column is skipped, although the arc passes 400 away.

The cause is the information thrown away in ColumnLineOf, so that is where the fix starts: a column that leaves its chord keeps its curve, in a member called bowed, together with the length of that curve. AcDbCurve already offers getClosestPointTo, which without extend stops at the ends of the curve. That matches the clamping in IsOnSegment. I prefer this to cutting the curve into short segments, because sampling brings in an error of its own and a step size that somebody has to choose.

The curve itself should also be the right one. GetCentreCurve is described as the curve the section's centroid is swept along where there is one, and GetSecMidCurve otherwise. A straight bar therefore gives the same line as today, while a swept bar gives the line its steel follows. The lower end of a swept column comes from that curve too, which means that its own foot may move slightly when the section is set off from the path. That is consistent with testing other feet against the same curve.

To tell straight from bowed I compare the length of the curve with the distance between its ends. This needs no test of the curve's class, and it also covers a polyline whose points all lie on one line. A small slack of 1e-6 absorbs rounding. Over a 3000 long column that slack corresponds to a bow of about 0.03, which is well below the 0.5 that already counts as touching. If rounding ever sends a straight line to the curve test, the closest point is the same one the segment test finds, so nothing is lost.

Asking a curve for its closest point costs more than a few multiplications, and the loop asks it for each other column until one is met. A cheap bound avoids most of those queries. For any point of the curve, the distances to the two ends add up to no more than the curve's length. A foot within the tolerance of such a point can exceed that by at most twice the tolerance. In the example the arc is about 6071 long. A foot at (6000, 0, 3000) has distances that sum to about 13416, so it is turned away without a query. The foot at (400, 0, 3000) has a sum of about 6053 and goes on to the curve.

With that in place, the foot at (400, 0, 3000) has a closest point at distance 0, and its column is skipped. The foot at (0, 0, 3000) has a sum of 6000, passes the bound, gets a distance of 400 and its column is kept. Both answers are now the reverse of the present ones. A straight column has a null bowed and still goes through IsOnSegment with the same two points, so its results do not move.

Failures need a defined outcome. If the length cannot be had, the column is treated as straight, exactly as it is now. If the closest point query fails, the chord test answers instead. Owning the curve through a unique_ptr makes ColumnLine movable but no longer copyable, so the gathering loop has to move each line into the vector. The other loops shown around these places take the columns by reference and need no change.

Tests should pin down both feet of the arc example, checking the kept members and skipped together. The same pair with the arc drawn from the top down is worth having, because low and high are swapped while the curve keeps its own direction, and the closest point must not depend on that. A polyline column with one knee, and a foot on the knee, covers the other kind of path. A straight column with a foot 0.5 above its top should go on being counted as met.

@@ -2,7 +2,8 @@
  * Leaves out of a member list the columns whose foot rests on another column. The centre lines of
  * model space's columns are gathered once, lower end first; the given members are then looked up
  * among them by id, and a match has its lower end tested against the other lines. A member with no
- * line in that set, such as a beam, is kept.
+ * line in that set, such as a beam, is kept. A column along an arc or a polyline is measured along
+ * that curve, not along the straight run between its ends.
  */
 #include "column_feet.h"
 
@@ -28,26 +29,49 @@
 struct ColumnLine {
     AcDbObjectId id;
     AcGePoint3d low, high;  // the centre line's lower and upper end
+    // The centre line itself and its length, where it leaves the straight run from low to high;
+    // null and 0 for a straight column.
+    std::unique_ptr<AcDbCurve> bowed;
+    double length = 0;
 };
+
+// How much longer than the distance between its ends a straight line may come out by rounding.
+constexpr double kStraightSlack = 1e-6;
+
+// The length of a curve that leaves the straight run between its ends, which are `chord` apart;
+// none for a straight one or one that cannot be measured.
+std::optional<double> BowedLength(const AcDbCurve& line, double chord) {
+    double endParam = 0, length = 0;
+    if (line.getEndParam(endParam) != Acad::eOk || line.getDistAtParam(endParam, length) != Acad::eOk)
+        return std::nullopt;
+    if (length <= chord + kStraightSlack) return std::nullopt;
+    return length;
+}
 
 // The centre line of a column, lower end first; none for another member or a column
 // without one.
 std::optional<ColumnLine> ColumnLineOf(const AcDbObjectId& id, const PvProfiledBar& bar) {
     if (bar.GetKind() != Object::kSteelColumn) return std::nullopt;
-    const std::unique_ptr<AcDbCurve> line(bar.GetSecMidCurve());
+    // The curve the steel follows: for a straight bar this is its section's centre line.
+    std::unique_ptr<AcDbCurve> line(bar.GetCentreCurve());
     AcGePoint3d start, end;
     if (!line || line->getStartPoint(start) != Acad::eOk || line->getEndPoint(end) != Acad::eOk) return std::nullopt;
     // A column may be drawn from the top down; the swap keeps low as the foot, which
     // StandsOnAnother relies on.
     if (end.z < start.z) std::swap(start, end);
-    return ColumnLine{id, start, end};
+    ColumnLine column{id, start, end, nullptr, 0};
+    if (const std::optional<double> length = BowedLength(*line, start.distanceTo(end))) {
+        column.bowed = std::move(line);
+        column.length = *length;
+    }
+    return column;
 }
 
 std::vector<ColumnLine> ColumnsOfModelSpace() {
     std::vector<ColumnLine> columns;
     ForEachModelSpaceEntity(AcDb::kForRead, [&columns](AcDbEntity& entity) {
         if (const PvProfiledBar* bar = PvProfiledBar::cast(&entity))
-            if (auto line = ColumnLineOf(entity.objectId(), *bar)) columns.push_back(*line);
+            if (auto line = ColumnLineOf(entity.objectId(), *bar)) columns.push_back(std::move(*line));
     });
     return columns;
 }
@@ -65,10 +89,24 @@
     return point.distanceTo(a + along * t) <= kSamePlaceTol;
 }
 
+// Whether the foot lies on the column's centre line, straight or bowed, within the tolerance.
+bool MeetsColumn(const AcGePoint3d& foot, const ColumnLine& column) {
+    if (!column.bowed) return IsOnSegment(foot, column.low, column.high);
+    // The distances from a point of the curve to its two ends add up to its length at most, so a
+    // foot beyond that by more than the tolerance at each end is off it without asking the curve.
+    const double viaFoot = foot.distanceTo(column.low) + foot.distanceTo(column.high);
+    if (viaFoot > column.length + 2 * kSamePlaceTol) return false;
+    AcGePoint3d nearest;
+    // A curve that gives no closest point is measured along the straight run between its ends.
+    if (column.bowed->getClosestPointTo(foot, nearest) != Acad::eOk)
+        return IsOnSegment(foot, column.low, column.high);
+    return foot.distanceTo(nearest) <= kSamePlaceTol;
+}
+
 bool StandsOnAnother(const ColumnLine& column, const std::vector<ColumnLine>& columns) {
     // The column's own line is passed over, since its foot lies on it by definition.
     for (const ColumnLine& other : columns)
-        if (other.id != column.id && IsOnSegment(column.low, other.low, other.high)) return true;
+        if (other.id != column.id && MeetsColumn(column.low, other)) return true;
     return false;
 }
 
